The millimetre format test checks nine values in one run of near-identical comparisons, so the first wrong text hides the result of every value after it, and a failure does not say which formatting rule broke. Each of the nine values should be reported separately, under a name that says what it covers. The values and the expected texts must stay the same.

Today `millimetreFormat` is a single test function that calls `formatMillimetres` nine times, each time inside its own `QCOMPARE` against a literal text. Only the number and the expected text differ between the calls. A failing `QCOMPARE` returns from the test function, so the nine checks are not independent: they form a chain that ends at the first mismatch. The comments also have to explain individual values from a distance. The one about 4 and 202.456, for example, sits between the comparisons for 4 and 3.9.

Suppose a change to `formatMillimetres` stops dropping trailing zeros only for numbers with one decimal, so that 3.9 gives "3,90 мм". With the present code the comparison for 4 passes, the one for 3.9 fails, and the remaining seven values, including the negative ones and zero, are never checked. With a table of rows, the row for 3.9 fails as "one decimal" and the other eight rows still run. If 0.001 came out as "(нет)", the report would name "rounds to zero", which points directly at the confusion between an exact zero and a rounded one.

Qt Test already has the right tool for this: a `millimetreFormat_data` function that fills a value column and a text column, and a test body that fetches both and compares once. I prefer this to a loop over an array of pairs inside the test, because a `QCOMPARE` in a loop would still return at the first mismatch and would not name the value. A helper function around the comparison has a similar drawback: `QCOMPARE` would return only from the helper, and the failure would be located in the helper rather than at the value.

The column types need care. `formatMillimetres` takes a `double`, so passing the integer 4 works today through an implicit conversion. A data row does no such conversion: it checks the type of each item against its column, and an `int` in a `double` column is an error. The whole numbers therefore become 4.0, -2.0 and 0.0, which are exactly the values the function receives now. The grouped text for 1234.5 is still joined from two literals around `nbsp`, and I put that expression in parentheses so that it reads clearly as one item after the stream operator.

The comments that state the rules remain useful as headings over their rows: up to two decimals, the minus followed by a space, and the exact zero. The examples inside the first one can go, because the row names now say the same thing next to the values. The format pattern moves above the data function, since it describes the whole table. No new cases are needed here. What matters is that all nine pairs survive unchanged and in the same order, so the test demands exactly what it demands now and only its reporting differs.

@@ -198,22 +198,28 @@
         QCOMPARE(money.text(), QString());
     }
 
+    // ",0.##' мм';,'- '0.##' мм';'(нет)'"
+    void millimetreFormat_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Up to two decimals with a comma separator and trailing zeros dropped.
+        QTest::newRow("whole number") << 4.0 << QStringLiteral("4 мм");
+        QTest::newRow("one decimal") << 3.9 << QStringLiteral("3,9 мм");
+        QTest::newRow("rounded to two decimals") << 202.456 << QStringLiteral("202,46 мм");
+        QTest::newRow("zero in the tenths") << 4.05 << QStringLiteral("4,05 мм");
+        QTest::newRow("thousands group")
+            << 1234.5 << (QStringLiteral("1") + nbsp + QStringLiteral("234,5 мм"));
+        // Negative values take the second section, a minus followed by a space.
+        QTest::newRow("negative whole number") << -2.0 << QStringLiteral("- 2 мм");
+        QTest::newRow("negative fraction") << -0.25 << QStringLiteral("- 0,25 мм");
+        // Only an exact zero gives "(нет)"; 0.001 rounds to "0 мм" through the first section.
+        QTest::newRow("exact zero") << 0.0 << QStringLiteral("(нет)");
+        QTest::newRow("rounds to zero") << 0.001 << QStringLiteral("0 мм");
+    }
     void millimetreFormat() {
-        // ",0.##' мм';,'- '0.##' мм';'(нет)'"
-        QCOMPARE(formatMillimetres(4), QStringLiteral("4 мм"));
-        // Up to two decimals with a comma separator and trailing zeros dropped: 4 gives "4 мм" and
-        // 202.456 rounds to "202,46 мм".
-        QCOMPARE(formatMillimetres(3.9), QStringLiteral("3,9 мм"));
-        QCOMPARE(formatMillimetres(202.456), QStringLiteral("202,46 мм"));
-        QCOMPARE(formatMillimetres(4.05), QStringLiteral("4,05 мм"));
-        QCOMPARE(formatMillimetres(1234.5),
-                 QStringLiteral("1") + nbsp + QStringLiteral("234,5 мм"));
-        // Negative values take the second section, a minus followed by a space.
-        QCOMPARE(formatMillimetres(-2), QStringLiteral("- 2 мм"));
-        QCOMPARE(formatMillimetres(-0.25), QStringLiteral("- 0,25 мм"));
-        // Only an exact zero gives "(нет)"; 0.001 rounds to "0 мм" through the first section.
-        QCOMPARE(formatMillimetres(0), QStringLiteral("(нет)"));
-        QCOMPARE(formatMillimetres(0.001), QStringLiteral("0 мм"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatMillimetres(value), text);
     }
 
     void millimetreEditKeepsTheFractionAndShowsNoneForZero() {
